A preference stored under a key with bytes that are not valid UTF-8 cannot be reached again under that key. `SetInt` and `SetString` accept such a key and replace the invalid bytes, but afterwards `GetInt` and `GetString` return the default, `HasKey` says false, and `DeleteKey` silently leaves the entry in place. The value sits in the store and goes into the file, yet the caller who wrote it is told that it does not exist. Reading, checking and deleting should reach the entry that storing under the same key made. Valid keys must behave as they do today, and lookups should log no warnings.

The write path and the lookup paths disagree about what a key is. `Set` passes its key through `StorableText`, which calls `AsStorableText` and logs a warning if the text changed, and the entry is then stored under that converted string. `GetInt`, `GetString`, `HasKey` and `DeleteKey` all hand the caller's raw key straight to `values_`. For a valid UTF-8 key the two strings are the same, so the difference does not show. For a key with invalid bytes they are different strings, and the lookup misses.

Take `SetInt("slot\xff", 7)`. The byte 0xFF is never valid in UTF-8, so it becomes U+FFFD, and the entry lands under `"slot\xEF\xBF\xBD"`. Today `GetInt("slot\xff", 0)` searches for the five raw bytes, finds nothing and returns 0. `HasKey("slot\xff")` returns false for the same reason. `DeleteKey("slot\xff")` is worse, because `erase` returns 0, `dirty_` stays as it was and the entry survives without any sign to the caller. With a conversion in the lookup, these calls give 7, true and an actual removal that sets `dirty_`.

The conversion in `Set` itself is right and has to stay. JSON cannot carry bytes that are not UTF-8, so keeping the raw key in memory would only move the mismatch to the next start, when the file comes back with the replaced key. Rejecting such keys in `Set` would change what callers may pass, since the class documents that invalid bytes are replaced with a warning. So the lookups must follow the form that `Set` stores, and not the other way round.

I put that rule in one place, a `FindKey` helper in the anonymous namespace that takes the map and the caller's key and returns a `const_iterator`. Repeating a conversion in four member functions would work, but the present fault comes from exactly that kind of separate lookup code. A private member function would read just as well, but it would need a declaration in the class, and a free function over `PrefsValues` needs none.

`StorableText` is the obvious thing to reuse, but it is wrong for lookups because it logs. A getter may be called every frame, and one bad key would then fill the log with the same line. The warning belongs to the write that replaced the bytes, and `Set` still gives it there. `FindKey` therefore calls `AsStorableText` directly and stays silent, including when the key was never stored at all.

Cost matters a little here as well. The getters do a plain map search today, and I do not want each of them to build a converted string first. `FindKey` tries the key as given, which settles every hit on a valid key. A miss is also common, because that is when a getter's default applies, so I check for plain ASCII before converting. ASCII text is already valid UTF-8, so a second search could not find anything new. Only a missing key with some byte of 0x80 or above pays for the conversion and the second search.

A valid non-ASCII key that is missing, for example `"\xC3\xA9"`, does take the slower route. `AsStorableText` gives the same two bytes back, the second search misses as the first did, and the caller gets the default as before. I could compare the converted string with the original to skip that search, but one extra map lookup on a rare miss is not worth another branch.

The two getters differ only in the type they ask for, so a small `FindValue<T>` template on top of `FindKey` covers both. It returns a null pointer when the key is missing or when the variant holds the other type, and each getter keeps its final line, which turns null into `def`. A string entry read through `GetInt` therefore still gives the default, and an int entry read through `GetString` does too.

`DeleteKey` now needs the iterator instead of the count. It returns early when `FindKey` gives the end of the map, and otherwise erases that entry and sets `dirty_`. Deleting an absent key thus still leaves the store clean, while deleting an entry through its raw invalid key marks the store dirty. `std::map::erase` accepts a `const_iterator`, so the helper can take the map by const reference and serve the const members and this one alike.

One consequence deserves a mention. `"slot\xff"` and `"slot\xfe"` both convert to the same storable key, so they name the same entry. That is already true when storing, where the second `Set` replaces the value of the first, and lookups will now show it too: after storing only under `"slot\xff"`, `GetInt("slot\xfe")` returns that value. I think this is the honest answer, because one entry is all the file can hold for the two.

A test should store an int and a string under keys with an invalid byte and read both back through the same raw keys, then check `HasKey`, delete through the raw key and confirm that the entry is gone under the raw and the replaced form. Reading the raw key from a store reloaded from the file should give the same value. With a log sink installed, the lookups should add no line. It still has to be checked that no existing test expects a raw invalid key to be absent after it was stored, which would be pinning the fault.

@@ -1,4 +1,6 @@
 #include "platform/storage/PrefsStore.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 
@@ -10,6 +12,29 @@
     std::string storable = AsStorableText(text);
     if (storable != text) Debug::LogWarning("prefs: " + what + " is not valid UTF-8; its invalid bytes were replaced");
     return storable;
+}
+
+// Plain ASCII is always valid UTF-8, so it is its own storable form.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry that storing under `key` made, or end(). Entries are kept under the storable form of
+// their key, so a key that is not found as given is looked up in that form too. Silent, unlike
+// StorableText: storing the key gave the warning, and a lookup may run every frame.
+PrefsValues::const_iterator FindKey(const PrefsValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    // Most misses end here, without a converted copy of the key.
+    if (it != values.end() || IsAscii(key)) return it;
+    return values.find(AsStorableText(key));
+}
+
+// The value under `key` when it is a T; null when the key is missing or holds the other type.
+template <typename T>
+const T* FindValue(const PrefsValues& values, const std::string& key) {
+    const auto it = FindKey(values, key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
 }
 }  // namespace
 
@@ -25,16 +50,12 @@
 }
 
 int PrefsStore::GetInt(const std::string& key, int def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindValue<int>(values_, key);
     return value ? *value : def;
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindValue<std::string>(values_, key);
     return value ? *value : def;
 }
 
@@ -45,6 +66,7 @@
 }
 
 void PrefsStore::Set(const std::string& key, PrefsValue value) {
+    // FindKey relies on entries being kept under this form of the key.
     std::string storableKey = StorableText(key, "a key");
     const auto it = values_.find(storableKey);
     if (it != values_.end() && it->second == value) return;
@@ -52,10 +74,13 @@
     dirty_ = true;
 }
 
-bool PrefsStore::HasKey(const std::string& key) const { return values_.contains(key); }
+bool PrefsStore::HasKey(const std::string& key) const { return FindKey(values_, key) != values_.end(); }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-    if (values_.erase(key) > 0) dirty_ = true;
+    const auto it = FindKey(values_, key);
+    if (it == values_.cend()) return;
+    values_.erase(it);
+    dirty_ = true;
 }
 
 void PrefsStore::DeleteAll() {
